When an engine entry raises a floating-point error on its operand, the error leaves the benchmark and ends the whole run, so the results of the benchmarks after it are lost. When an engine entry or a floor merely refuses its operand, the benchmark is marked as failed but keeps iterating. In these cases that one benchmark should fail with a message and stop at once, and the others should still run.

RunEngine knows only one way for an entry to fail, which is MatError being true after the call. The engine has a second one: ExecFunction and ExecProcedure raise EFloatingPointError when a value to store lies outside the range of Real. The loop has no handler for it, so the exception leaves RunEngine. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. The operands in use are probably chosen to stay in range, but a changed element, order or exponent is enough to leave it.

The second weakness is in both loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, and the library asks the caller to break. Neither RunEngine nor RunFloor does. With the usual single-iteration first run this hardly shows, but with a fixed iteration count every remaining iteration still runs on an operand that has already been refused.

I put the try around the switch inside the loop, because the entry calls are what can raise there and a break in the handler then leaves the for loop directly. The handler catches EFloatingPointError and nothing wider, so an allocation failure still ends the run, as it should. It passes what() on, because overflow and an invalid operation need different corrections to the operand. It must not fall through to the MatError test: an entry that raises leaves every field as it was before the call, so MatError says nothing about the failed call. The try encloses only calls that normally return, so it should add practically nothing to the measured time.

Take fdMultiplication on an operand whose elements are all 1e20. Each product is 1e40, above the limit of about 1.7e38, so the store raises Overflow. Today that exception ends the program; with the handler, this benchmark reports "Floating point overflow" and the next one starts. Now take fdInverse on a 3 by 3 matrix of ones with the iteration count fixed at 1000. The determinant is 0, MatError becomes true, and today the entry is called 1000 times with SkipWithError after each call. With the break it is called once, and the message is still "the entry refused the operand".

RunFloor needs only the break, since its loops run in long double and report refusal through ok. An operand that overflows Real can therefore leave a floor result with no engine result beside it, and whatever reads the output for the ratio still has to be checked for that. An operand that is accepted takes the same path through both loops as before. A check should pin down three things: an overflowing operand fails only its own benchmark, a singular one stops after the first iteration on both sides, and the present operands still produce no errors.

@@ -99,22 +99,30 @@
         k->RowNr1 = k->ColNr1 = k->RowNr2 = k->ColNr2 = order;
         if (entry == TEntry::Solve)
             k->ColNr1 = static_cast<Integer>(n + 1);
-        switch (entry) {
-        case TEntry::Determinant: benchmark::DoNotOptimize(k->ExecFunction(fdDeterminant)); break;
-        case TEntry::Rank: benchmark::DoNotOptimize(k->ExecFunction(fdRank)); break;
-        case TEntry::Gauss: k->ExecProcedure(fdGauss); break;
-        case TEntry::Hermite: k->ExecProcedure(fdHermite); break;
-        case TEntry::Inverse: k->ExecProcedure(fdInverse); break;
-        case TEntry::LUFactor: k->ExecProcedure(fdLUFactor); break;
-        case TEntry::Multiplication: k->ExecProcedure(fdMultiplication); break;
-        case TEntry::Matrixpower: k->ExecProcedure(fdMatrixpower); break;
-        case TEntry::CharEq: k->ExecProcedure(fdCharEq); break;
-        case TEntry::Adjoint: k->ExecProcedure(fdAdjoint); break;
-        case TEntry::Solve: k->ExecProcedure(fdSolve); break;
-        case TEntry::QRFactor: k->ExecProcedure(fdQRFactor); break;
+        try {
+            switch (entry) {
+            case TEntry::Determinant: benchmark::DoNotOptimize(k->ExecFunction(fdDeterminant)); break;
+            case TEntry::Rank: benchmark::DoNotOptimize(k->ExecFunction(fdRank)); break;
+            case TEntry::Gauss: k->ExecProcedure(fdGauss); break;
+            case TEntry::Hermite: k->ExecProcedure(fdHermite); break;
+            case TEntry::Inverse: k->ExecProcedure(fdInverse); break;
+            case TEntry::LUFactor: k->ExecProcedure(fdLUFactor); break;
+            case TEntry::Multiplication: k->ExecProcedure(fdMultiplication); break;
+            case TEntry::Matrixpower: k->ExecProcedure(fdMatrixpower); break;
+            case TEntry::CharEq: k->ExecProcedure(fdCharEq); break;
+            case TEntry::Adjoint: k->ExecProcedure(fdAdjoint); break;
+            case TEntry::Solve: k->ExecProcedure(fdSolve); break;
+            case TEntry::QRFactor: k->ExecProcedure(fdQRFactor); break;
+            }
+        } catch (const EFloatingPointError& error) {
+            // A value left the range of Real: only this benchmark fails.
+            state.SkipWithError(error.what());
+            break;
         }
-        if (k->MatError)
+        if (k->MatError) {
             state.SkipWithError("the entry refused the operand");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(k->Matrix1.Cells[0]);
         benchmark::DoNotOptimize(k->Vector.Elements[0]);
     }
@@ -145,8 +153,10 @@
         case TEntry::Solve: ok = Floors::Solve(a, c, n); break;
         case TEntry::QRFactor: Floors::QRFactor(a, other[0], n); break;
         }
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the floor refused the operand");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(a[0][0]);
         benchmark::DoNotOptimize(other[0][0][0]);
         benchmark::DoNotOptimize(c[0]);
